The periodic timer tests stop short of what callers rely on. The engine test asks the process timer whether it is enabled, but not whether the engine itself counts it as running. Suspending the event around a server script is untested. The main loop timer is tried with one handler and an interval chosen before it starts. Please cover the engine's own answer, suspending and resuming, a fresh timer, an interval or handler changed while running, no handler, and destruction. Otherwise a regression there could go unnoticed. The tests should finish quickly and not really sleep through the suspension waits.

The engine test holds the process's one timer in `timer` and asks it `Enabled()` after construction, after `ZnBStart` and after `ZnBStop`. That establishes what happens to the shared object, but not what the engine says about it. `TTransactionEngineImpl` has a query of its own, `TimerEnabled()`, which is true when the engine holds the timer, the timer is enabled and its event is not suspended. These are three conditions, and `timer->Enabled()` covers only one of them.

The difference matters most with two engines in one process. When `other` is made without the parameter, the shared timer is enabled because `engine` started it. At that moment `timer->Enabled()` is true, while `other->TimerEnabled()` has to be false because `other` does not hold the timer. If the ownership condition were lost, the present checks would still pass. So I ask `other` before it is destroyed, and I ask `engine` before its start, after its start and after `ZnBStop`.

Suspension needs a test of its own. The server's starter suspends the event around its script runs from its own thread, and it does so through an atomic flag so that only the main thread touches the timer. The observable consequence is a split: after `StopTimerAndWait`, the engine's `TimerEnabled()` is false while `timer->Enabled()` stays true with its interval unchanged. A version that simply disabled the timer would look right to the engine's query, yet it would break the threading rule. The test therefore checks both sides.

`StopTimerAndWait` sleeps by default: one second, then three, with further seconds in between or afterwards while a script runs. Sleeping four seconds in a unit test is wasteful, and `SetTimerWait` exists so that another function can take the waits over. I give it a lambda that adds up the milliseconds and notes whether the engine ever reported the timer as enabled during a wait. With no script running, the sum is 4000.

I compare the sum and not a list of single waits. The contract that matters is how long a finishing script is given, and a division of the three seconds into smaller waits would not be a fault. The note taken inside the lambda pins the order instead: the event must already be suspended when the first wait begins, otherwise a new periodic script could start while the starter believes it is waiting for the last one.

`ResumeTimer` must bring the engine's answer back to true without waiting again, so the sum stays at 4000 afterwards. I then suspend once more, stop the object service and destroy the engine. The destructor has to disable the timer even though the event is suspended. A destructor that asked `TimerEnabled()` instead of looking at ownership would skip the disabling here and leave the shared timer running with a handler into a dead engine.

The existing `TMainLoopTimer` test sets a handler, sets the interval to 5, enables the timer and waits for two ticks. It then disables the timer and checks that queued ticks are dropped. The interface promises more: a fresh timer is off with an interval of 1000, a new interval makes a running timer start its wait again, a new handler leaves it running, an empty handler means no event, and the destructor disables it.

For the interval, the values have to separate the two behaviours. I start the timer at 60000 milliseconds and then set 5. If the running timer kept its old wait, the first tick would come after a minute, well past the ten-second deadline, and the test would fail. With a restarted wait the tick comes almost at once. Checking `Interval()` alone would not do, because that only reads back a stored number.

For the handler, I let the first one run at least once, replace it while the timer is enabled, and wait until the second has run twice. The first counter must not move after the replacement. This would catch a running timer that goes on calling a handler it captured at the start. Then I clear the handler and check that the timer is still enabled and the second counter stands still. A tick that calls an empty `std::function` would throw `std::bad_function_call`, so working the loop over that state has value in itself.

Several of these cases need the same loop, so I move the present waiting loop into `RunLoopUntil`. It takes a condition and keeps the ten-second deadline and the 100 passed to `HandleMessage`. For the existing test nothing changes in effect. With `fired` at 1 the present condition `fired < 2` goes on, and so does the negation of `fired >= 2`; with `fired` at 2 both end. `EXPECT_GE(fired, 2)` stays where it is and still fails when the timer never fires.

The negative cases are harder, because showing that something does not fire requires time to pass on the loop. Draining the queue with `ProcessMessage` is not enough: it can return before the next tick is due, and then a timer that is still alive would look dead. A plain sleep would not work the loop at all. I use a second timer with the same 5 millisecond interval as a clock and work the loop until it has ticked five times. A live timer with that interval has ample opportunity to fire in that span, and the helper also reports whether the clock itself ran, so a stuck loop does not pass as silence.

That clock relies on two timers being able to run on the main loop at once. Each `TMainLoopTimer` keeps its own id from the loop while it is enabled, so they should be independent. The counter in the helper is declared before the clock, and the same holds for the counters and timers in the new cases, so no handler can refer to a counter that has already gone.

I leave out two things. I do not check that a tick already queued under a short interval disappears when a longer one is set, because the interface promises only that the wait starts again. I also do not run the periodic script while the event is suspended. Seeing a difference there would take a script store holding a script with a visible effect, and without one the run is refused whether the event is suspended or not, so the check would prove nothing.

The one new include is `<functional>`, for the condition passed to the loop helper. `<chrono>` is still needed by the deadline. Only the tests change, and every check that stands now remains in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -194,17 +195,22 @@
   // ZnBStart.
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), kPeriodicalTimerInterval);
+  EXPECT_FALSE(engine->TimerEnabled());
   engine->ZnBStart(false, false, nullptr, false);
   EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(engine->TimerEnabled());
   // An engine without the parameter leaves the timer alone.
   test::TJournalingService* otherService = nullptr;
   std::unique_ptr<TTransactionEngineImpl> other = MakeEngine(nullptr, otherService);
+  // The shared timer runs, but not for this engine.
+  EXPECT_FALSE(other->TimerEnabled());
   // Destroying an engine that does not hold the timer must not switch it off for the one that
   // does.
   other.reset();
   EXPECT_TRUE(timer->Enabled());
   engine->ZnBStop();
   EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(engine->TimerEnabled());
   EXPECT_EQ(CurrentSessionContext(), nullptr);
   for (const char* line : {"TTransactionEngine.ZnBStart", "  TTransactionEngine.ZnBStop begin...",
                            "  TTransactionEngine.ZnBStop P1", "  TTransactionEngine.ZnBStop end"})
@@ -219,16 +225,70 @@
   EXPECT_FALSE(timer->Enabled()) << "the engine that holds the timer stops it";
 }
 
+TEST_F(DataEngineTest, SuspendingTheTimersEventLeavesTheTimerItselfRunning) {
+  TPeriodicalTimer* timer = PeriodicalTimer();
+  ASSERT_NE(timer, nullptr);
+  auto params = std::make_unique<TTransactionEngineParams>();
+  params->PeriodicTimer = true;
+  test::TJournalingService* service = nullptr;
+  std::unique_ptr<TTransactionEngineImpl> engine = MakeEngine(std::move(params), service);
+  engine->ZnBStart(false, false, nullptr, false);
+  // The waits are added up here instead of being slept through.
+  uint32_t waited = 0;
+  bool enabledInWait = false;
+  engine->SetTimerWait([&](uint32_t ms) {
+    waited += ms;
+    enabledInWait = enabledInWait || engine->TimerEnabled();
+  });
+  engine->StopTimerAndWait();
+  // The event is suspended before the first wait, so no script can start during the waits. With
+  // none running they are one second and three.
+  EXPECT_FALSE(enabledInWait);
+  EXPECT_EQ(waited, 4000u);
+  EXPECT_EQ(engine->PeriodicalScriptExecuting(), 0);
+  // Only the engine's flag changes: the caller may be on another thread, and the timer belongs to
+  // the main one.
+  EXPECT_FALSE(engine->TimerEnabled());
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), kPeriodicalTimerInterval);
+  engine->ResumeTimer();
+  EXPECT_TRUE(engine->TimerEnabled());
+  EXPECT_EQ(waited, 4000u) << "resuming does not wait";
+  // An engine destroyed while its event is suspended still has to disable the timer.
+  engine->StopTimerAndWait();
+  engine->ObjService()->Stop(0);
+  engine.reset();
+  EXPECT_FALSE(timer->Enabled());
+}
+
+// Works this thread's message loop until done answers true; answers whether it did. The deadline
+// ends the loop after about 10 seconds otherwise.
+bool RunLoopUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) MainLoop().HandleMessage(100);
+  return done();
+}
+
+// Works the loop for five ticks of a timer of its own, time enough for another timer of 5 ms to
+// fire if it is still running; answers whether the ticks came.
+bool RunLoopForAWhile() {
+  int ticks = 0;
+  TMainLoopTimer clock;
+  clock.SetOnTimer([&ticks] { ++ticks; });
+  clock.SetInterval(5);
+  clock.SetEnabled(true);
+  return RunLoopUntil([&ticks] { return ticks >= 5; });
+}
+
 TEST(MainLoopTimerTest, TheTimerRunsItsHandlerOnTheLoopWhileEnabled) {
   TMainLoopTimer timer;
   int fired = 0;
   timer.SetOnTimer([&fired] { ++fired; });
   timer.SetInterval(5);
   timer.SetEnabled(true);
-  // The handler runs only while this thread works the message loop. The deadline ends the loop
-  // after about 10 seconds if the timer never fires, and the check below then fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fired < 2 && std::chrono::steady_clock::now() < deadline) MainLoop().HandleMessage(100);
+  // The handler runs only while this thread works the message loop. If the timer never fires, the
+  // check below fails.
+  RunLoopUntil([&fired] { return fired >= 2; });
   EXPECT_GE(fired, 2);
   timer.SetEnabled(false);
   // The count is taken after disabling, then the messages still waiting are worked off. A tick
@@ -236,6 +296,69 @@
   const int before = fired;
   while (MainLoop().ProcessMessage()) {
   }
+  EXPECT_EQ(fired, before);
+}
+
+TEST(MainLoopTimerTest, AFreshTimerIsOffUntilItIsEnabled) {
+  int fired = 0;
+  TMainLoopTimer timer;
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000u);
+  // Neither the handler nor the interval starts it.
+  timer.SetOnTimer([&fired] { ++fired; });
+  timer.SetInterval(5);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_TRUE(RunLoopForAWhile());
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(MainLoopTimerTest, ANewIntervalStartsTheWaitOfARunningTimerAgain) {
+  int fired = 0;
+  TMainLoopTimer timer;
+  timer.SetOnTimer([&fired] { ++fired; });
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  timer.SetInterval(5);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 5u);
+  // The first wait of a minute would outlast the deadline of the loop.
+  EXPECT_TRUE(RunLoopUntil([&fired] { return fired >= 1; }));
+}
+
+TEST(MainLoopTimerTest, ARunningTimerTakesAnotherHandlerOrNone) {
+  int first = 0;
+  int second = 0;
+  TMainLoopTimer timer;
+  timer.SetOnTimer([&first] { ++first; });
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(RunLoopUntil([&first] { return first >= 1; }));
+
+  timer.SetOnTimer([&second] { ++second; });
+  EXPECT_TRUE(timer.Enabled());
+  const int firstBefore = first;
+  EXPECT_TRUE(RunLoopUntil([&second] { return second >= 2; }));
+  EXPECT_EQ(first, firstBefore);
+
+  // Without a handler the timer goes on and its ticks do nothing.
+  timer.SetOnTimer(nullptr);
+  const int secondBefore = second;
+  EXPECT_TRUE(RunLoopForAWhile());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(second, secondBefore);
+}
+
+TEST(MainLoopTimerTest, ADestroyedTimerNoLongerFires) {
+  int fired = 0;
+  {
+    TMainLoopTimer timer;
+    timer.SetOnTimer([&fired] { ++fired; });
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunLoopUntil([&fired] { return fired >= 1; }));
+  }
+  const int before = fired;
+  EXPECT_TRUE(RunLoopForAWhile());
   EXPECT_EQ(fired, before);
 }
 
